The name tests check the bytes that the decoding functions write, but not the other promises made for sampler names. A mistake in a name's length, in the NUL-terminated copy that DecodedName returns, or in the comparison with a path text would go unnoticed by them.

Please extend these tests to cover the length of raw and decoded names, the NUL-terminated copy, and the comparison on both forms. The comparison cases should include differing case, texts shorter and longer than the name, and the twelve-character limit. Path lookups probably depend on these rules. Library behaviour stays as it is.

The three decoding tests share one pattern. Each takes twelve hand-made codes, calls one decoding function and compares the bytes that come out, and the two buffer forms also have their returned length checked. That pins down the writing side well. It says nothing about the functions in sampler/DruxName.h that read a name: DruxRawNameLength, DruxNameLength, DecodedName, DruxNameEquals and DruxRawNameEquals.

Those functions carry rules that are easy to get subtly wrong. A decoded field has no NUL when the name has twelve characters, so a plain strlen on it reads too far. The comparison ignores case and looks at no more than twelve characters, so a longer text matches a name that equals its first twelve characters. DruxRawNameEquals promises the same answer as decoding first and then comparing, although it decodes only as far as it has to. Two routes to one answer are exactly where a later optimisation can drift.

For the lengths and the copy I reuse the loops that already exist, because the bytes and the expected results are already there. In the DecodeDruxName loop, c.expected holds the whole field with its zeros, and as a C string it ends at the first of them. So std::strlen(c.expected) is the name's length, and EXPECT_STREQ against DecodedName(c.bytes).text is a fair check of the terminated copy. A separate length column would only repeat what the text already says.

The DecodeDruxNameInto loop offers something that the first loop cannot. It fills out with 'x' before the call and expects "xx" to survive behind the field. Calling DruxNameLength(out) there shows that the count stops at the end of the field. For the codes 11 to 22, the field is "ABCDEFGHIJKL" with no NUL inside it, and the next bytes are 'x'. A count that only looks for a NUL would run into the filler and give more than 12, whereas the documented answer is exactly 12.

In the DecodeDruxNameWithTail loop, the returned total is already compared with std::strlen(c.expected). I add that DruxRawNameLength(c.bytes) plus tailLength gives the same total. This ties the raw length to the position where the tail starts: codes 1 to 6 followed by spaces have length 6, and ".S" brings the total to 8. It costs one line and needs no new data.

The comparison needs a table of its own, since each row needs a text and an expected answer next to the codes. Each row is checked twice, once through DruxNameEquals on a field decoded in place and once through DruxRawNameEquals on the codes themselves. The alternative is to assert only that the two functions agree. I prefer a literal expected answer, because two functions that share one mistake would agree with each other and still be wrong.

Take the codes {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}. With the present checks, such a name can only be shown to decode to "SAMPLE 1" followed by four zeros. With the new ones, its length is 8 in both forms, and the texts "SAMPLE 1", "sample 1" and "Sample 1" all match it. "SAMPLE", "SAMPLE 12" and "SAMPLE 2" do not. The shorter and the longer text matter most here, because a comparison that stops at the end of either string would accept a mere prefix.

The codes 11 to 22 cover the limit. "abcdefghijkl" matches, and so does "ABCDEFGHIJKLMN", because only its first twelve characters count. "ABCDEFGHIJK" has eleven characters and must fail, and "ABCDEFGHIJKX" must fail on the twelfth. Together these rows catch a limit that is one too small or one too large. The field in this test is exactly kDruxNameLength bytes long, so a comparison that reads past it is also something a memory checker can notice.

A few rows cover the rest of the decoding rules as the comparison sees them: spaces between two letters are kept, symbols and digits compare as themselves, and a blank name does not equal "A". Codes outside the alphabet decode to '?', so {200, 41} followed by spaces equals "??". That last row follows from the documented equivalence between the raw comparison and a comparison of the decoded name.

The table touches only some of the codes, so a second test walks through all 41. Each code is followed by 12, which is 'B', because code 10 is a space and would otherwise be trimmed as a trailing one. The name must equal its own character plus 'B', and also the lower-case text, and it must not equal the text built from the next character of the alphabet. Code 40 wraps round to '0'. The lower-case text comes from std::tolower, called on an unsigned char as it requires, so the cctype header is needed.

DecodeDruxNameInto and DecodeDruxNameWithTail come from sampler/DruxName.h and are already called here without any export mark. The other functions of that header are declared the same way, so they probably link into this test as well. That is the one thing to confirm in the build. The expected values all follow from the documented behaviour, so no library code has to change.

Finally, the two descriptive comments must keep up. Of names, the first line of the file mentions only decoding, and the description above Field mentions only the ways a name is decoded. Both should say that length and comparison are checked too. I leave Field as it is: it compares whole fields with their zeros, whereas the new checks are about where the name ends and what it equals.

@@ -1,6 +1,8 @@
-// Name decoding, the type filter of pattern lists, and the partition header's validity test.
+// Name decoding, length and comparison, the type filter of pattern lists, and the partition
+// header's validity test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // Checks the byte-level rules for names, pattern lists and partition headers on hand-made bytes,
 // with no disc image. A name is twelve codes, each an index into a 41-character alphabet, and it
-// is decoded in place, into another buffer, or with a tail behind it. Field compares all twelve
+// is decoded in place, into another buffer, or with a tail behind it. Its length and comparison
+// with a text are checked on the raw codes and on the decoded field. Field compares all twelve
 // bytes, zeros included, so it must be given at least twelve readable bytes. The later tests cover
 // how DruxTypeFilter picks types from a pattern list and how FSDruxPart recognizes a header and
 // bounds its volume table.
@@ -55,6 +58,12 @@
     std::memcpy(name, c.bytes, sizeof name);
     DecodeDruxName(name);
     EXPECT_EQ(Field(name), Field(c.expected));
+    // The decoded copy always has a terminator, so unlike the field it can be read as a C string.
+    // The expected text ends at its first zero, or after all twelve characters.
+    const DruxNameText decoded = DecodedName(c.bytes);
+    EXPECT_STREQ(decoded.text, c.expected);
+    EXPECT_EQ(DruxNameLength(name), std::strlen(c.expected));
+    EXPECT_EQ(DruxRawNameLength(c.bytes), std::strlen(c.expected));
   }
 }
 
@@ -83,6 +92,10 @@
     std::memset(out, 'x', sizeof out);
     // The length leaves out trailing spaces but counts inner ones: 11, 10, 12 gives "A B" and 3.
     EXPECT_EQ(DecodeDruxNameInto(c.bytes, out), c.length);
+    EXPECT_EQ(DruxRawNameLength(c.bytes), c.length);
+    // A twelve-character name has no NUL before the filler, so the count must stop at the field's
+    // end by itself.
+    EXPECT_EQ(DruxNameLength(out), c.length);
     std::string expected(c.text);
     expected.resize(kDruxNameLength, '\0');
     expected += "xx";
@@ -117,6 +130,8 @@
     std::memset(out, 'x', sizeof out);
     const size_t tailLength = std::strlen(c.tail);
     EXPECT_EQ(DecodeDruxNameWithTail(c.bytes, c.tail, tailLength, out), std::strlen(c.expected));
+    // The name's own length is where the tail starts.
+    EXPECT_EQ(DruxRawNameLength(c.bytes) + tailLength, std::strlen(c.expected));
     std::string expected(c.expected);
     expected += '\0';
     // Unlike DecodeDruxNameInto, which zeros the rest of the field, this form must leave the
@@ -132,6 +147,59 @@
   EXPECT_EQ(kDruxAlphabet[10], ' ');
   EXPECT_EQ(kDruxAlphabet[11], 'A');
   EXPECT_EQ(kDruxAlphabet[40], '.');
+}
+
+// The comparison ignores case and looks at no more than twelve characters. The decoded field and
+// the raw codes must give the same answer.
+TEST(DruxNameEquals, Cases) {
+  const struct Case {
+    const char* what;
+    unsigned char bytes[kDruxNameLength];
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"same case", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "SAMPLE 1", true},
+      {"lower case", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "sample 1", true},
+      {"mixed case", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "Sample 1", true},
+      {"shorter text", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "SAMPLE", false},
+      {"longer text", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "SAMPLE 12", false},
+      {"other last character", {29, 11, 23, 26, 22, 15, 10, 1, 10, 10, 10, 10}, "SAMPLE 2", false},
+      {"twelve", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "abcdefghijkl", true},
+      // Only the first twelve characters of the text count.
+      {"fourteen", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "ABCDEFGHIJKLMN", true},
+      {"eleven of twelve", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "ABCDEFGHIJK", false},
+      {"twelfth differs", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "ABCDEFGHIJKX", false},
+      {"inner spaces", {11, 10, 10, 10, 10, 10, 10, 12, 10, 10, 10, 10}, "a      b", true},
+      {"symbols", {37, 38, 39, 40, 0, 9, 10, 10, 10, 10, 10, 10}, "#+-.09", true},
+      {"blank name", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "A", false},
+      {"outside the alphabet", {200, 41, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "??", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char field[kDruxNameLength];
+    std::memcpy(field, c.bytes, sizeof field);
+    DecodeDruxName(field);
+    EXPECT_EQ(DruxNameEquals(field, c.text), c.equal);
+    EXPECT_EQ(DruxRawNameEquals(c.bytes, c.text), c.equal);
+  }
+}
+
+// Each code compares as its own character, a letter in either case.
+TEST(DruxNameEquals, FollowsTheAlphabet) {
+  for (int code = 0; code < 41; ++code) {
+    SCOPED_TRACE(code);
+    // The 'B' behind the code keeps code 10, the space, from being a trailing one.
+    const unsigned char bytes[kDruxNameLength] = {
+        static_cast<unsigned char>(code), 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    const char character = kDruxAlphabet[code];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const std::string same{character, 'B'};
+    const std::string lowered{lower, 'b'};
+    const std::string other{kDruxAlphabet[(code + 1) % 41], 'B'};
+    EXPECT_TRUE(DruxRawNameEquals(bytes, same.c_str()));
+    EXPECT_TRUE(DruxRawNameEquals(bytes, lowered.c_str()));
+    EXPECT_FALSE(DruxRawNameEquals(bytes, other.c_str()));
+  }
 }
 
 TEST(DruxTypeFilter, Parse) {
